Tidy the setup page tests. Each state check has to append the last polled value to its assertion by hand. That value outlives the check that polled it, so when a later check gets no answer from the page, its failure prints what an earlier check saw. The lookups of the address input, the error line and the button are spelled out wherever they are needed, and so is clicking the button and waiting for the call. Failed page checks should explain themselves with their own last and expected values, and the repetition should go. Keep every existing check.

The fixture's central helper is `page_shows`, which polls an expression in the page until its JSON value equals `expected`. It answers a plain `bool` and leaves the value it last saw in the member `seen_`. Because a `bool` carries no explanation, each assertion built on `page_shows` or `state_is` ends in `<< seen_`. That suffix is part of the helper's contract, but the compiler enforces nothing: a new check without it fails with only "false".

The member also has a real fault. `seen_` is assigned only when a poll has been answered, that is, when the title begins with the current poll number. No check resets it at the start. If a check gets no answer at all before the wait ends, `seen_` still holds whatever the previous check in the same test left there, and the failure prints that as if it were this check's value.

`AtLoadTheFormIsIdle` makes a good example. Its first check passes, which leaves `["http://","",false]` in `seen_`. Suppose the second check, the one about the placeholder and the heading, never gets an answer. Under the present lines its failure prints `["http://","",false]`, a three-element array that has nothing to do with the seven values that check asks for. Whoever reads it starts looking in the wrong place. Under the new lines the same failure reads "last seen: no answer; expected: " followed by the seven expected values.

The natural fix is to let the helper return what googletest already offers for this purpose, an `AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message when it is a failure. The last seen value then becomes a local variable of `page_shows`, starting as "no answer", so it cannot leak from one check into the next. `state_is` only forwards to `page_shows`, so it changes its return type and passes the message on untouched.

A smaller repair would be to clear `seen_` at the top of `page_shows`. That would cure the stale value, but every caller would still have to append the member, and the message would still lack the expected value. I would rather remove the need for the suffix, because then the assertion line states the expectation and nothing else.

One naming trap needs care. The shell has a `testing` namespace of its own for its probes, inside `orvane::shell`, and this file's code lives below that namespace. An unqualified `testing::AssertionResult` would therefore be looked up in the shell's namespace and fail to compile. The leading `::` in `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` is required, not decoration.

A failure that does get answers gains something too. In `ShowErrorDuringACheckEnablesTheButton`, suppose the button stayed disabled after `showError`. Today the output appends `["http://","invalid url",true]`, and the reader works out the expected array from the arguments of `state_is`. With the new message it reads `last seen: ["http://","invalid url",true]; expected: ["http://","invalid url",false]`, and the differing element stands out. The passing path is unchanged: the comparison `value == expected` and the polling are the same, and a success carries no message.

The second repetition is the element lookup. The `document.getElementById` calls for `url`, `err` and `connectBtn` are written out in `kState`, in `type`, `click` and `key`, and again in the expressions of individual tests. If an id in the page changes, all of those strings have to follow. A missed one shows up only at run time, as a check that waits for its whole deadline. I want each lookup written once, as a named script expression from which the longer expressions are built.

I make these `const std::string` constants beside `kChecking`, which is already one, rather than macros or `const char*`, because they are joined with `+`. `kState` then has to become a `std::string` as well. The constants sit in one source file and are initialised in the order they are defined, so the three elements have to stand above `kState`, and they do. The text of `kState` comes out character for character as before: the three reads separated by a comma and a space, inside square brackets. The same holds for the scripts in `type`, `click` and `key`. As a side benefit, `AnAcceptedAddressKeepsTheCheckShowing` no longer has to wrap `kState` in a `std::string` to concatenate it.

I considered a JavaScript helper injected into the page, such as a short lookup function. That would add a global to the very page under test, and one of the checks looks at what the page defines with `typeof submit` and `typeof showError`. Keeping the abstraction on the C++ side leaves the page exactly as the program ships it.

The third repetition is the pair `click(w)` and `ASSERT_TRUE(wait_calls(n))`, which opens most of the cases that need a check in progress. I fold it into `click_and_wait`, which clicks and returns the result of `wait_calls`. It has to return a value instead of asserting inside: a fatal assertion in a helper returns only from the helper, and the test would carry on to `url(0)` or `take_responder(0)` with nothing recorded. With `ASSERT_TRUE` around the call in the test, the test still stops where it stops today.

The count stays a parameter and means the total number of calls so far, as it does for `wait_calls`. `ARejectionWithoutAMessageStallsWithTheButtonEnabled` clicks twice and passes 1 and then 2. The loop over messages passes `call + 1` before `take_responder(call++)`, so the order of those two steps must stay. A helper that worked out the next count itself would look neater, but it would hide the number of submissions that these tests are partly about.

The new helper is not right for every click or submission. In `ABlankAddressDoesNothing` the clicks on blank input must send nothing, so they remain bare `click(w)` calls, and only the later valid address waits for its call. In `EnterSubmitsAndOtherKeysDoNot` the key press is the subject of the test, so `key(w, "Enter")` followed by `wait_calls(1)` stays written out.

No new case is needed, since the behaviour under test does not change. What has to hold is that each assertion keeps its expected values, including the opacity and cursor of the disabled button and the zero child elements of the error line. Once `seen_` is gone, any leftover use of it fails to compile, which guards the completeness of that part. The composed expressions deserve a careful read, because a lost comma or space inside a string literal compiles without complaint and shows up only when the page evaluates it.

@@ -16,10 +16,14 @@
 
 const std::string kChecking = "Checking\xE2\x80\xA6";
 
+// The page's elements, as script expressions.
+const std::string kAddress = "document.getElementById('url')";
+const std::string kErrorLine = "document.getElementById('err')";
+const std::string kButton = "document.getElementById('connectBtn')";
+
 // The page's state: input value, error line, button disabled.
-constexpr const char* kState =
-    "[document.getElementById('url').value, document.getElementById('err').textContent,"
-    " document.getElementById('connectBtn').disabled]";
+const std::string kState =
+    "[" + kAddress + ".value, " + kErrorLine + ".textContent, " + kButton + ".disabled]";
 
 class SetupPageTest : public ShellTest {
  protected:
@@ -61,30 +65,36 @@
 
   // Polls `expression` in the page (awaited when it is a promise) until its JSON value equals
   // `expected`. Each poll sets the title to its number and the value, URI-encoded because
-  // page titles lose white space.
-  bool page_shows(const Window& w, const std::string& expression, const json& expected) {
+  // page titles lose white space. A failure tells the value seen last and the one expected.
+  ::testing::AssertionResult page_shows(const Window& w, const std::string& expression,
+                                        const json& expected) {
     int asked = 0;
+    std::string seen = "no answer";
     auto ask = [&] {
       ++asked;
       report(w, "Promise.resolve(" + expression + ").then(function (v) { return '" +
                     std::to_string(asked) + " ' + encodeURIComponent(JSON.stringify(v)); })");
     };
     ask();
-    return wait([&] {
+    const bool shown = wait([&] {
       const std::string title = last_title("setup");
       const auto space = title.find(' ');
       if (space == std::string::npos || title.substr(0, space) != std::to_string(asked)) {
         return false;
       }
       json value = json::parse(orvane::percent_decode(title.substr(space + 1)), nullptr, false);
-      seen_ = value.is_discarded() ? title : value.dump();
+      seen = value.is_discarded() ? title : value.dump();
       if (!value.is_discarded() && value == expected) return true;
       ask();
       return false;
     });
-  }
-
-  bool state_is(const Window& w, const std::string& value, const std::string& line, bool disabled) {
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last seen: " << seen << "; expected: " << expected.dump();
+  }
+
+  ::testing::AssertionResult state_is(const Window& w, const std::string& value,
+                                      const std::string& line, bool disabled) {
     return page_shows(w, kState, json::array({value, line, disabled}));
   }
 
@@ -92,12 +102,12 @@
     ASSERT_TRUE(w.webview().eval(script).has_value()) << script;
   }
   void type(const Window& w, const std::string& text) {
-    eval(w, "document.getElementById('url').value = " + json(text).dump());
-  }
-  void click(const Window& w) { eval(w, "document.getElementById('connectBtn').click()"); }
+    eval(w, kAddress + ".value = " + json(text).dump());
+  }
+  void click(const Window& w) { eval(w, kButton + ".click()"); }
   void key(const Window& w, const std::string& name) {
-    eval(w, "document.getElementById('url').dispatchEvent(new KeyboardEvent('keydown', {key: " +
-                json(name).dump() + ", bubbles: true}))");
+    eval(w, kAddress + ".dispatchEvent(new KeyboardEvent('keydown', {key: " + json(name).dump() +
+                ", bubbles: true}))");
   }
   // The shell's way of showing a refusal: the message as a quoted script text.
   void show_error(const Window& w, const std::string& message) {
@@ -111,6 +121,11 @@
   bool wait_calls(size_t n) {
     return wait([&] { return calls() >= n; });
   }
+  // Clicks the button and waits until the handler has had `n` calls in all.
+  bool click_and_wait(const Window& w, size_t n) {
+    click(w);
+    return wait_calls(n);
+  }
   std::string url(size_t i) {
     std::lock_guard lock(mutex_);
     return urls_.at(i);
@@ -120,7 +135,6 @@
     return std::move(responders_.at(i));
   }
 
-  std::string seen_;  // what the last poll saw, for failure messages
   std::mutex mutex_;
   std::vector<std::string> urls_;
   std::vector<Responder> responders_;
@@ -128,37 +142,32 @@
 
 TEST_F(SetupPageTest, AtLoadTheFormIsIdle) {
   Window w = open_setup();
-  EXPECT_TRUE(state_is(w, "http://", "", false)) << seen_;
+  EXPECT_TRUE(state_is(w, "http://", "", false));
   EXPECT_TRUE(page_shows(w,
-                         "[document.getElementById('url').placeholder,"
-                         " document.getElementById('url').type,"
-                         " document.getElementById('err').offsetHeight > 0,"
-                         " typeof submit, typeof showError, document.forms.length,"
-                         " document.querySelector('h2').textContent]",
+                         "[" + kAddress + ".placeholder, " + kAddress + ".type, " + kErrorLine +
+                             ".offsetHeight > 0,"
+                             " typeof submit, typeof showError, document.forms.length,"
+                             " document.querySelector('h2').textContent]",
                          json::array({"http://192.168.1.10:5199", "text", true, "function",
-                                      "function", 0, "Connect to Orvane Server"})))
-      << seen_;
+                                      "function", 0, "Connect to Orvane Server"})));
   EXPECT_EQ(calls(), 0u);
 }
 
 TEST_F(SetupPageTest, TheUntouchedAddressIsSentAndTheCheckShows) {
   Window w = open_setup();
-  click(w);
-  ASSERT_TRUE(wait_calls(1));
+  ASSERT_TRUE(click_and_wait(w, 1));
   EXPECT_EQ(url(0), "http://");
-  EXPECT_TRUE(state_is(w, "http://", kChecking, true)) << seen_;
+  EXPECT_TRUE(state_is(w, "http://", kChecking, true));
   EXPECT_TRUE(page_shows(w,
-                         "[getComputedStyle(document.getElementById('connectBtn')).opacity,"
-                         " getComputedStyle(document.getElementById('connectBtn')).cursor]",
-                         json::array({"0.6", "progress"})))
-      << seen_;
+                         "[getComputedStyle(" + kButton + ").opacity,"
+                             " getComputedStyle(" + kButton + ").cursor]",
+                         json::array({"0.6", "progress"})));
 }
 
 TEST_F(SetupPageTest, TheAddressIsTrimmedAtBothEndsOnly) {
   Window w = open_setup();
   type(w, " \t http://192.168.1.10 :5199/a\tb \xC2\xA0");
-  click(w);
-  ASSERT_TRUE(wait_calls(1));
+  ASSERT_TRUE(click_and_wait(w, 1));
   EXPECT_EQ(url(0), "http://192.168.1.10 :5199/a\tb");
 }
 
@@ -169,13 +178,12 @@
     click(w);
     key(w, "Enter");
   }
-  EXPECT_TRUE(state_is(w, " \t \xC2\xA0 ", "", false)) << seen_;
+  EXPECT_TRUE(state_is(w, " \t \xC2\xA0 ", "", false));
   // A later submission reaches the handler alone: the blank ones sent nothing before it.
   type(w, "http://x");
-  click(w);
-  ASSERT_TRUE(wait_calls(1));
+  ASSERT_TRUE(click_and_wait(w, 1));
   EXPECT_EQ(url(0), "http://x");
-  EXPECT_TRUE(state_is(w, "http://x", kChecking, true)) << seen_;
+  EXPECT_TRUE(state_is(w, "http://x", kChecking, true));
   EXPECT_EQ(calls(), 1u);
 }
 
@@ -183,12 +191,12 @@
   Window w = open_setup();
   type(w, "http://a");
   for (const char* other : {"a", "Tab", "Escape", "enter"}) key(w, other);
-  EXPECT_TRUE(state_is(w, "http://a", "", false)) << seen_;
+  EXPECT_TRUE(state_is(w, "http://a", "", false));
   EXPECT_EQ(calls(), 0u);
   key(w, "Enter");
   ASSERT_TRUE(wait_calls(1));
   EXPECT_EQ(url(0), "http://a");
-  EXPECT_TRUE(state_is(w, "http://a", kChecking, true)) << seen_;
+  EXPECT_TRUE(state_is(w, "http://a", kChecking, true));
   EXPECT_EQ(calls(), 1u);
 }
 
@@ -205,28 +213,24 @@
 TEST_F(SetupPageTest, ARejectionWithoutAMessageStallsWithTheButtonEnabled) {
   Window w = open_setup();
   type(w, "http://a");
-  click(w);
-  ASSERT_TRUE(wait_calls(1));
+  ASSERT_TRUE(click_and_wait(w, 1));
   take_responder(0).reject("could not open the main window");
   // The rejection's own text is never shown.
-  EXPECT_TRUE(state_is(w, "http://a", kChecking, false)) << seen_;
-  click(w);
-  ASSERT_TRUE(wait_calls(2));
-  EXPECT_TRUE(state_is(w, "http://a", kChecking, true)) << seen_;
+  EXPECT_TRUE(state_is(w, "http://a", kChecking, false));
+  ASSERT_TRUE(click_and_wait(w, 2));
+  EXPECT_TRUE(state_is(w, "http://a", kChecking, true));
 }
 
 TEST_F(SetupPageTest, AnAcceptedAddressKeepsTheCheckShowing) {
   Window w = open_setup();
   type(w, "http://a");
-  click(w);
-  ASSERT_TRUE(wait_calls(1));
+  ASSERT_TRUE(click_and_wait(w, 1));
   take_responder(0).resolve();
   // Scripts reach the page in order, so a poll after the reply sees its effect.
   EXPECT_TRUE(page_shows(w,
-                         "new Promise(function (r) { setTimeout(function () { r(" +
-                             std::string(kState) + "); }, 0); })",
-                         json::array({"http://a", kChecking, true})))
-      << seen_;
+                         "new Promise(function (r) { setTimeout(function () { r(" + kState +
+                             "); }, 0); })",
+                         json::array({"http://a", kChecking, true})));
 }
 
 TEST_F(SetupPageTest, ShowErrorShowsTheMessageAsPlainTextWhicheverArrivesFirst) {
@@ -248,8 +252,7 @@
   size_t call = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    click(w);
-    ASSERT_TRUE(wait_calls(call + 1));
+    ASSERT_TRUE(click_and_wait(w, call + 1));
     Responder responder = take_responder(call++);
     if (c.error_first) {
       show_error(w, c.message);
@@ -259,30 +262,26 @@
       show_error(w, c.message);
     }
     EXPECT_TRUE(page_shows(w,
-                           "[document.getElementById('err').textContent,"
-                           " document.getElementById('err').children.length,"
-                           " document.getElementById('connectBtn').disabled]",
-                           json::array({c.message, 0, false})))
-        << seen_;
+                           "[" + kErrorLine + ".textContent, " + kErrorLine +
+                               ".children.length, " + kButton + ".disabled]",
+                           json::array({c.message, 0, false})));
   }
 }
 
 TEST_F(SetupPageTest, ShowErrorOutsideACheckStillEnablesTheButton) {
   Window w = open_setup();
   show_error(w, "no check running");
-  EXPECT_TRUE(state_is(w, "http://", "no check running", false)) << seen_;
+  EXPECT_TRUE(state_is(w, "http://", "no check running", false));
   // From a refusal, a new submission checks again.
-  click(w);
-  ASSERT_TRUE(wait_calls(1));
-  EXPECT_TRUE(state_is(w, "http://", kChecking, true)) << seen_;
+  ASSERT_TRUE(click_and_wait(w, 1));
+  EXPECT_TRUE(state_is(w, "http://", kChecking, true));
 }
 
 TEST_F(SetupPageTest, ShowErrorDuringACheckEnablesTheButton) {
   Window w = open_setup();
-  click(w);
-  ASSERT_TRUE(wait_calls(1));
+  ASSERT_TRUE(click_and_wait(w, 1));
   show_error(w, "invalid url");
-  EXPECT_TRUE(state_is(w, "http://", "invalid url", false)) << seen_;
+  EXPECT_TRUE(state_is(w, "http://", "invalid url", false));
 }
 
 }  // namespace
